The IF channel-response payload header carries its own offsets for the point records and the responses, and the loader is meant to follow them. The payloads the tests build always pack both blocks straight after the header, so a loader that ignored the stored offsets and assumed the packed positions could still read them correctly.

Cover valid payloads whose blocks sit elsewhere, or that have extra bytes at the end. They must load with the same records and responses, and save again in the packed layout. A payload with moved responses that is cut short must be refused.

MakeIFChanRespPayload writes the expected payload independently of the table, but it knows only one arrangement. The fourth header integer is the literal 20 and the fifth is 20 + 88 * n, so the records follow the header directly and the responses follow the records directly. PayloadOf goes through the same helper and inherits that arrangement.

That matters because the offsets are part of the format. The table's own description says that the reader goes by the header's offsets, checks each block against the payload, and requires at least 20 + 88 n + 4 n k bytes in total. With packed payloads the stored offsets always equal the positions one would compute from the counts, so a successful load cannot tell whether the loader used the former or the latter.

The refusal cases do touch the offsets. One moves the response offset to 236 - 39, which is 197, and others make an offset negative. They show that a bad offset is rejected, but not that a good offset different from the packed one is followed. A loader could validate both header fields and then read from 20 and 196 regardless.

Take the two responses of five bins used throughout. Today the helper gives records at 20, responses at 20 + 2 * 88 = 196 and a total of 236 bytes. With 12 extra bytes before the records, 8 before the responses and 4 at the end, the header should say 32 and 216, the responses end at 256, and the payload is 260 bytes long. A loader reading at fixed positions would take the first record from byte 20, which is now filler.

I let the helper take the sizes of these three gaps as a small aggregate whose members default to zero. The record offset becomes 20 plus the first gap, and the response offset becomes the record offset plus 88 * n plus the second gap. With no gaps both formulas reduce to 20 and 20 + 88 * n, so the existing callers get the bytes they get now. The new parameter goes after version and has a default, which leaves their calls valid too.

The alternative the code suggests is to patch the finished bytes, as the refusal cases do with their patched lambda. That suits a single wrong integer, but here bytes have to be inserted in the middle and two offsets have to agree with them. Doing that by hand in each case would repeat the layout arithmetic outside the one place that already holds it. Building the payload with the gaps keeps the offsets and the blocks consistent by construction.

The filler must not be zero. The records and responses contain zeros of their own, and a payload from PayloadOf has zero settings, so a misplaced read that landed on zeros could pass in some fields. I use 0xA5 for every filler byte, which matches none of the values these records and responses hold when it is read as a double, a float or an integer.

The new test uses records with nonzero settings and different reference values, -1.25 and 0.5, so that swapping the two records or shifting them shows up. Each gap is tried alone first, because a failure then points to the block concerned, and after that all three together. I also want a gap of exactly 88 bytes before the records. A fixed stride error of one whole record stays on a record boundary, and this case exercises exactly that distance.

For each arrangement the test checks that the load answers 0, that the table is enabled, and that there are two records and two rows of five bins. It then compares every record field through ExpectRecord and every response value. The values are only stored and copied, so exact equality is the right comparison, and a fresh table per case ensures that nothing is left over from the previous load.

Saving again should give the packed bytes, not the arrangement that was read. The table's format description fixes the record offset at 20 and the response offset at 20 + 88 n for what it writes, so gaps are something the reader tolerates and the writer does not reproduce. Comparing the serialised result with the packed payload pins this down, and it also confirms that no filler or trailing byte gets into the stored data.

The refusals need a counterpart. With gaps of 12 and 8 and nothing at the end, the payload is 256 bytes and the responses occupy 216 up to 256. Cut by one byte it has 255, and cut to 236 it has precisely the minimum that the counts require. Both satisfy the total-length rule, so only the check of the response block against the payload can refuse them. ParseExact copies the bytes into a buffer of exactly their size, so under the address sanitizer a read past the end would be caught as well.

I leave out payloads with the responses placed before the records. The format description does not forbid that order, but the helper would need a second way of writing its blocks, and gaps already separate the stored offsets from the computed ones. The comment in the helper that puts the responses of two records at 196 holds only without gaps, so I qualify it. The rest is confined to the tests, and the table itself needs no change.

@@ -38,17 +38,33 @@
   double rf, vga, ifAtten;
 };
 
-// The version 1 payload written from the layout, independently of the table.
+// Sizes in bytes of the filler around the blocks of a payload. The loader goes by the offsets in
+// the header, so it has to step over the filler. All zero is the layout the table itself writes.
+struct PayloadGaps {
+  std::int32_t beforeRecords = 0, beforeResponses = 0, afterResponses = 0;
+};
+
+// The version 1 payload written from the layout, independently of the table. With gaps, the
+// offsets in the header move along with the blocks.
 Bytes MakeIFChanRespPayload(const std::vector<Record>& records, const std::vector<std::vector<float>>& responses,
-                  std::int32_t version = 1) {
+                  std::int32_t version = 1, const PayloadGaps& gaps = {}) {
   // The header is five 32-bit integers, 20 bytes: version, record count, bins, offset of the
-  // records, offset of the responses. With two records the responses start at 20 + 2 * 88 = 196.
+  // records, offset of the responses. With two records and no gaps the responses start at
+  // 20 + 2 * 88 = 196.
   // The bin count comes from the first response, so all responses passed in must have the same
   // length.
   const auto n = static_cast<std::int32_t>(records.size());
   const auto k = responses.empty() ? 0 : static_cast<std::int32_t>(responses[0].size());
+  const std::int32_t recordsAt = 20 + gaps.beforeRecords;
+  const std::int32_t responsesAt = recordsAt + 88 * n + gaps.beforeResponses;
   PayloadBuilder b;
-  b.I32(version).I32(n).I32(k).I32(20).I32(20 + 88 * n);
+  // The filler is not zero, because zeros also occur in the records and responses and a read at
+  // the wrong place could then go unnoticed.
+  const auto fill = [&b](std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) b.U8(0xA5);
+  };
+  b.I32(version).I32(n).I32(k).I32(recordsAt).I32(responsesAt);
+  fill(gaps.beforeRecords);
   for (const Record& r : records) {
     // A record takes 88 bytes: 16 for span, count and padding, 32 for the settings and reference,
     // 32 for the frequencies, 8 for the flag and its padding. The padding is written as zeros, so
@@ -58,10 +74,12 @@
     b.F64(r.CenterFreq).F64(r.FirstBinFreq).F64(r.BinStep).F64(r.TuningOffset);
     b.U8(r.LO1HighSide ? 1 : 0).Zeros(7);
   }
+  fill(gaps.beforeResponses);
   // The rows follow each other without gaps: with five bins, response 1 starts 20 bytes after
   // response 0.
   for (const auto& row : responses)
     for (float v : row) b.F32(v);
+  fill(gaps.afterResponses);
   return b.bytes;
 }
 
@@ -114,14 +132,14 @@
   // hardware at all.
   long Tunes() const { return std::count(hw.calls.begin(), hw.calls.end(), std::string("SetCenterFreq")); }
   // A payload of one record per response with zero settings.
-  static Bytes PayloadOf(const std::vector<Response>& responses) {
+  static Bytes PayloadOf(const std::vector<Response>& responses, const PayloadGaps& gaps = {}) {
     std::vector<Record> records;
     std::vector<std::vector<float>> values;
     for (const Response& r : responses) {
       records.push_back(MakeRecord({0, 0, 0}, 0.0, r));
       values.push_back(r.values);
     }
-    return MakeIFChanRespPayload(records, values);
+    return MakeIFChanRespPayload(records, values, 1, gaps);
   }
   // The preset of -100 cannot pass for a result: the default is 6, and a peak minus another bin of
   // the same response is never negative.
@@ -230,6 +248,42 @@
   }
   // Saved again unchanged.
   EXPECT_EQ(SerializedPayload(back), written);
+}
+
+TEST_F(IFChanRespCalibConstantTest, BlocksAreReadWhereTheHeaderPutsThem) {
+  const std::vector<Record> records = {MakeRecord({13, 20, 11}, -1.25, kResponse0),
+                                       MakeRecord({10, 20, 21}, 0.5, kResponse1)};
+  const std::vector<std::vector<float>> responses = {kResponse0.values, kResponse1.values};
+  const Bytes packed = MakeIFChanRespPayload(records, responses);
+  const struct {
+    const char* what;
+    PayloadGaps gaps;
+  } cases[] = {
+      {"gap before the records", {12, 0, 0}},
+      {"gap of one record's size", {88, 0, 0}},
+      {"gap before the responses", {0, 8, 0}},
+      {"bytes after the responses", {0, 0, 4}},
+      // Records at 32, responses at 216, 260 bytes in all.
+      {"all three", {12, 8, 4}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    IFChanRespCalibConstant back(manager, hw);
+    ASSERT_EQ(ParseExact(back, MakeIFChanRespPayload(records, responses, 1, k.gaps)), 0);
+    EXPECT_TRUE(back.GetEnable());
+    ASSERT_EQ(back.GetRecordCount(), 2);
+    ASSERT_EQ(back.GetResponses().GetRows(), 2);
+    ASSERT_EQ(back.GetResponses().GetCols(), 5);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      Record r{};
+      ASSERT_EQ(back.GetPointSettings(&r, n), 0);
+      ExpectRecord(r, records[n]);
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(back.GetResponses()[n][j], responses[n][j]) << "bin " << j;
+    }
+    // The gaps are not kept: the table saves in its own packed layout.
+    EXPECT_EQ(SerializedPayload(back), packed);
+  }
 }
 
 TEST_F(IFChanRespCalibConstantTest, FlashAndEngineeringCopiesRoundTrip) {
@@ -515,6 +569,12 @@
   // The responses take 40 bytes, so from 197 they end at 237, a single byte too far.
   patched("responses beyond the end", {{16, 236 - 39}});
   patched("negative response offset", {{16, -4}});
+  // With these gaps the responses lie from 216 to 256. Both cuts leave the 236 bytes that the
+  // counts ask for, so only the response offset shows that something is missing.
+  const Bytes moved = PayloadOf({kResponse0, kResponse1}, {12, 8, 0});
+  ASSERT_EQ(moved.size(), 256u);
+  cases.push_back({"moved responses one byte short", Bytes(moved.begin(), moved.end() - 1)});
+  cases.push_back({"moved responses cut to the packed size", Bytes(moved.begin(), moved.begin() + 236)});
   ExpectRefused(*table, cases);
   // No refused payload leaves records behind, and the table can still be loaded afterwards.
   EXPECT_EQ(table->GetRecordCount(), 0);
